The fixture for the invoke bridge tests sends every request from the window and web view labelled "main", with one fixed set of headers. So these requests cannot show that a grant is tied to the labels it names, that a channel fetch uses the id in its own request, or that the app's handler receives a request's command, ids and headers. Please cover these for scheme requests and page messages, including a guarded app command that has a grant for one window. Mixed-up labels or dropped headers should then fail a test. Existing checks must stay.

`handle_call` takes a `Caller` with a window label and a web view label, and a `CommandCall` that has its own headers. The fixture's `send` fills the first with `Caller{"main", "main"}` and builds the second from `post_headers` alone. A test can choose the command, the origin and the key, but it cannot choose who is calling or what else the request says.

That matters because a `ResolvedGrant` has separate `window_patterns` and `webview_patterns`. When both labels are the same word, a bridge that swaps them gives the same answer as a correct one. A bridge that ignores them and always looks up "main" does so as well. The refusals and passes that `send` produces today therefore say nothing about the labels.

The headers have the same weakness. `fetch_channel_data` takes the channel id from a header, and `InvokeRequest` has a `headers` member for the app's handler. With a fixed header set, a call made through `send` never carries a channel id, so a successful fetch through `handle_call` is out of its reach. A handler test also has no header of its own to look for.

The fixture already keeps its adjustable parts as members, such as `table`, `channels` and `handler`, and it builds a `Bridge` for each call so that changes take effect. I follow that pattern with a `caller` member that starts as main/main and an `extra_headers` member that starts empty. The alternative is more default parameters on `send`, but then a test that only wants another window has to repeat the key first. Members also serve both request forms without two parameter lists.

With the starting values, `send` behaves as it does now. It builds the same headers with `post_headers`, appends nothing, and passes the same two labels. The calls that exist today need no change, and their expected texts stay as they are.

Page messages need a counterpart, because `read_page_message` is a separate reader that could lose headers on its own. The page-kind test currently assembles its message by joining raw strings and then calls `handle_call` itself. I move that into a fixture function, `post`, which takes the command, the sender's address and the main frame's address. The test keeps its table of cases and still compares each failure text.

In `post` I build the message as a `nlohmann::json` object and take the key and address field names from the constants in `bridge_script.hpp`. Extra headers go under `options.headers`, and that part is absent when there are none, so the page-kind cases still send no options and no payload. If the message cannot be read, `post` records a failure with the reading error and returns nothing. It cannot use `ASSERT_TRUE`, because that macro returns without a value.

For the labels I use two grants. One lets `plugin:window|title` through for the window pattern "main", and the other lets `plugin:app|version` through for the web view pattern "side*". Neither grant fills both pattern lists. How two filled lists combine is a rule that I would have to check in the lookup first, and a test should not guess it.

Take window "settings" with web view "main". Today `send` cannot express this caller. It sends main/main, and with the window grant in place the answer is "Command title not found", since the call gets past the table to a plugin that does not run `title`. With the caller set, the expected answer is "Command plugin:window|title not allowed by ACL". A bridge that swapped the labels would look up window "main" and fail this case.

Window "sidebar" with web view "settings" is the mirror image for the web view grant, and both commands must be refused there. Window "main" with web view "sidebar" must pass both grants. I also include "mainly" with "inside", because the pattern "main" has no star and "side*" has none in front, so neither may match part of a longer label. Each case runs through `send` and through `post`.

The guard test currently stops at the refusal of an ungranted app command. I extend it with a grant for window "main". The call from main/main then reaches the fixture's empty handler and reports "Command my_command not found", while the same call from "settings" is still refused. The comment that says no grant is given has to change, because that is now true only of the first check.

For the handler I record each `InvokeRequest` and answer with a success. The scheme request must arrive with ids 11 and 12, which `post_headers` sets, and the page message with ids 1 and 2. Both must carry the command and the `X-A` header. I look the header up with `find_header` and do not compare the whole list, since a scheme request also carries the bridge's own headers. The handler reads no body, so `bodies_read` must stay 0.

For channels I queue a JSON string under 7 and two bytes under 8. With a channel id header of 7, `send` from the dashboard must return "queued", where today the same command fails with "missing channel id header" because the header cannot be added. Posting the same id afterwards must give "data not found", which shows that both forms share one queue. Posting id 8 must return the bytes as bytes. The caller is "settings", and no grant exists, which fits the rule that `needs_grant` never asks for one for this command.

The expected texts and types follow from the declarations and from the wording that the tests already compare, so I expect the bridge to pass as it stands. The opening comment lists what the fixture keeps, so it has to mention the caller and the extra headers too. No production code or header changes.

@@ -4,7 +4,8 @@
  * the access table before handing the call to a plugin, the channel queue or the app's handler.
  * scheme_answer and page_message_answer turn the outcome back into a reply. InvokeBridgeTest keeps
  * the key, access table, lock, app address, plugins, channels and handler a Bridge is built from,
- * and builds one per call so edits between sends take effect. Failures are compared by message
+ * and builds one per call so edits between sends take effect. It also keeps the calling window and
+ * web view and any extra headers, used for both request forms. Failures are compared by message
  * text, so any change to the bridge's wording must be matched here.
  */
 #include "shell/invoke_bridge.hpp"
@@ -56,17 +57,37 @@
                                       std::string with_key = key.text) {
         // The request goes through read_scheme_request first. The percent-encoded command is
         // decoded and every header checked, just as for a real scheme request.
-        auto form = read_scheme_request(
-            "POST", "/" + std::string(command),
-            post_headers(std::move(origin), "application/json", std::move(with_key)));
+        auto headers = post_headers(std::move(origin), "application/json", std::move(with_key));
+        headers.insert(headers.end(), extra_headers.begin(), extra_headers.end());
+        auto form = read_scheme_request("POST", "/" + std::string(command), headers);
         EXPECT_TRUE(std::holds_alternative<CommandCall>(form));
         // The body reader counts its calls and returns an empty JSON object. This lets tests prove
         // that refused commands never read a body.
-        return handle_call(bridge(), Caller{"main", "main"}, std::get<CommandCall>(std::move(form)),
+        return handle_call(bridge(), caller, std::get<CommandCall>(std::move(form)),
                            [this]() -> base::Result<InvokeBody, std::string> {
                                ++bodies_read;
                                return InvokeBody(nlohmann::json::object());
                            });
+    }
+
+    // The command as a page message without a payload, posted by the document at sender while the
+    // main frame has main_frame committed. Its callback id is 1 and its error id 2.
+    std::optional<InvokeOutcome> post(std::string_view command, std::string_view sender,
+                                      std::string_view main_frame) {
+        nlohmann::json message = {{"cmd", std::string(command)},
+                                  {"callback", 1},
+                                  {"error", 2},
+                                  {std::string(page_message_key_field), key.text},
+                                  {std::string(page_message_address_field), std::string(sender)}};
+        for (const HeaderField& field : extra_headers) {
+            message["options"]["headers"][field.name] = field.value;
+        }
+        auto call = read_page_message(message.dump(), main_frame);
+        if (!call) {
+            ADD_FAILURE() << call.error();
+            return std::nullopt;
+        }
+        return handle_call(bridge(), caller, std::move(call).value(), {});
     }
 
     // Built afresh for each send, so a grant added to table or a handler replaced after setup
@@ -84,6 +105,10 @@
     PluginRegistry plugins;
     ChannelQueue channels;
     int bodies_read = 0;
+    // The labels that a grant's window and web view patterns are matched against.
+    Caller caller{"main", "main"};
+    // Headers a test adds to the request, in either form.
+    std::vector<HeaderField> extra_headers;
     // The default handler answers nothing, which the tests show reported as "Command ... not
     // found" for a local app command.
     InvokeHandler handler = [](InvokeRequest&&) { return std::optional<InvokeOutcome>(); };
@@ -177,10 +202,55 @@
               "Command plugin:app|version not allowed by ACL");
 }
 
+TEST_F(InvokeBridgeTest, AGrantCoversOnlyTheCallersItsPatternsName) {
+    // One grant goes by the window's label and the other by the web view's, so swapped labels
+    // change the answer.
+    table.allowed_commands["plugin:window|title"] = {
+        context::ResolvedGrant{std::nullopt, {"main"}, {}, context::LocalContext{}}};
+    table.allowed_commands["plugin:app|version"] = {
+        context::ResolvedGrant{std::nullopt, {}, {"side*"}, context::LocalContext{}}};
+    struct Case {
+        Caller caller;
+        bool title_granted;
+        bool version_granted;
+    };
+    const Case cases[] = {
+        {{"main", "main"}, true, false},
+        {{"main", "sidebar"}, true, true},
+        {{"settings", "sidebar"}, false, true},
+        {{"settings", "main"}, false, false},
+        {{"sidebar", "settings"}, false, false},
+        // A pattern has to match the whole label.
+        {{"mainly", "inside"}, false, false},
+    };
+    const std::string_view page = app_address.href();
+    for (const Case& c : cases) {
+        caller = c.caller;
+        SCOPED_TRACE(std::string(c.caller.window) + "/" + std::string(c.caller.webview));
+        const std::string title = c.title_granted
+                                      ? "Command title not found"
+                                      : "Command plugin:window|title not allowed by ACL";
+        const std::string version = c.version_granted
+                                        ? "Command version not found"
+                                        : "Command plugin:app|version not allowed by ACL";
+        EXPECT_EQ(failure_text(send("plugin%3Awindow%7Ctitle", app_origin)), title);
+        EXPECT_EQ(failure_text(post("plugin:window|title", page, page)), title);
+        EXPECT_EQ(failure_text(send("plugin%3Aapp%7Cversion", app_origin)), version);
+        EXPECT_EQ(failure_text(post("plugin:app|version", page, page)), version);
+    }
+}
+
 TEST_F(InvokeBridgeTest, TheGuardMakesLocalAppCommandsNeedAGrant) {
-    // With the guard set, app commands from the local page need a grant too, and none is given
-    // here.
+    // With the guard set, app commands from the local page need a grant too, and none is given at
+    // first.
     table.app_command_guard = true;
+    EXPECT_EQ(failure_text(send("my_command", app_origin)),
+              "Command my_command not allowed by ACL");
+    // A grant for the main window lets its calls reach the empty handler, and no other window's.
+    table.allowed_commands["my_command"] = {
+        context::ResolvedGrant{std::nullopt, {"main"}, {}, context::LocalContext{}}};
+    EXPECT_EQ(failure_text(send("my_command", app_origin)), "Command my_command not found");
+    caller = Caller{"settings", "settings"};
     EXPECT_EQ(failure_text(send("my_command", app_origin)),
               "Command my_command not allowed by ACL");
 }
@@ -194,6 +264,29 @@
     const auto outcome = send("my_command", app_origin);
     ASSERT_TRUE(outcome && outcome->success);
     EXPECT_EQ(bodies_read, 1);
+}
+
+TEST_F(InvokeBridgeTest, TheHandlerGetsTheCommandIdsAndHeaders) {
+    std::vector<InvokeRequest> seen;
+    handler = [&seen](InvokeRequest&& request) -> std::optional<InvokeOutcome> {
+        seen.push_back(std::move(request));
+        return InvokeOutcome::ok(nlohmann::json("done"));
+    };
+    extra_headers = {HeaderField{"X-A", "b"}};
+    const auto sent = send("my_command", app_origin);
+    ASSERT_TRUE(sent && sent->success);
+    const auto posted = post("my_command", app_address.href(), app_address.href());
+    ASSERT_TRUE(posted && posted->success);
+    ASSERT_EQ(seen.size(), 2U);
+    for (const InvokeRequest& request : seen) {
+        EXPECT_EQ(request.command, "my_command");
+        EXPECT_EQ(find_header(request.headers, "X-A"), "b");
+    }
+    EXPECT_EQ(seen[0].callback_id, 11U);
+    EXPECT_EQ(seen[0].error_id, 12U);
+    EXPECT_EQ(seen[1].callback_id, 1U);
+    EXPECT_EQ(seen[1].error_id, 2U);
+    EXPECT_EQ(bodies_read, 0) << "the handler asked for no body";
 }
 
 TEST_F(InvokeBridgeTest, APageMessagesPayloadIsReadOnlyForACommandThatRuns) {
@@ -238,17 +331,9 @@
              {"about:blank", "kestrovia://localhost/", refused},
              {"https://app.kestrovia.de/dashboard", "https://app.kestrovia.de/dashboard", refused},
          }) {
-        // The message carries no payload, since every case ends before any body is needed.
-        const std::string message =
-            R"({"cmd":"my_command","callback":1,"error":2,"__kestroviaInvokeKey":")" + key.text +
-            R"(","__kestroviaPageAddress":")" + std::string(c.sender) + R"("})";
-        // The main frame address given here is the one the message is judged against, alongside
-        // the sender address inside it.
-        auto call = read_page_message(message, c.main_frame);
-        ASSERT_TRUE(call) << call.error();
-        EXPECT_EQ(failure_text(
-                      handle_call(bridge(), Caller{"main", "main"}, std::move(call).value(), {})),
-                  c.failure)
+        // The message needs no payload, since every case ends before any body is needed. It is
+        // judged by the main frame address alongside the sender address inside it.
+        EXPECT_EQ(failure_text(post("my_command", c.sender, c.main_frame)), c.failure)
             << c.sender << " in " << c.main_frame;
     }
 }
@@ -275,6 +360,28 @@
     ASSERT_TRUE(taken.success);
     EXPECT_EQ(std::get<nlohmann::json>(taken.value), "queued");
     EXPECT_EQ(failure(fetch({{id, "7"}})), "data not found") << "taken out of the queue";
+}
+
+TEST_F(InvokeBridgeTest, TheChannelFetchCommandTakesItsIdFromTheRequest) {
+    channels.push(7, nlohmann::json("queued"));
+    channels.push(8, std::vector<std::uint8_t>{1, 2});
+    // The command needs no grant, whichever window sends it.
+    caller = Caller{"settings", "settings"};
+    const std::string id(channel_id_header);
+    const std::string_view page = app_address.href();
+
+    extra_headers = {HeaderField{id, "7"}};
+    const auto taken = send(channel_fetch_command, dashboard);
+    ASSERT_TRUE(taken && taken->success);
+    EXPECT_EQ(std::get<nlohmann::json>(taken->value), "queued");
+    EXPECT_EQ(failure_text(post(channel_fetch_command, page, page)), "data not found")
+        << "both forms take from one queue";
+
+    extra_headers = {HeaderField{id, "8"}};
+    const auto raw = post(channel_fetch_command, page, page);
+    ASSERT_TRUE(raw && raw->success);
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(raw->value), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(bodies_read, 0);
 }
 
 TEST(ReadSchemeRequest, AnswersMalformedRequestsAtOnce) {
